The replay flow test checks the playhead's position in one place only, after the replay is opened again from the main menu. End is the only replay key it uses, so a broken step, a jump to the wrong press or a dead timeline would go unnoticed.

Extend the test so that it covers moving through a replay: one-second and five-second steps by key and by button, stops at both ends of the game, jumps between presses, and a press on the timeline. Replays opened in the existing cases should also be checked to begin at the start. Keep all current checks.

The flow test is good at proving that a replay opens, and weak on what happens once it is open. In the first case the replay opens from the statistics window, its events are compared with the game's, End is pressed and the final figures are compared. After that the window is hidden, opened from the main menu, and `FReplay->playback().position()` is compared with 0. That is the one statement about where the playhead stands.

The window offers much more than End. Its header documents arrow keys that step a second, or five with Shift, comma and full stop for the previous and next press, and Home and End. It also has buttons for the steps and the jumps, and a strip under the field that seeks where it is pressed. A player who studies a game uses these all the time, so they belong in a test that plays a real game and then replays it.

The position alone is also a thin check. The window keeps the time in its playback, draws a playhead on the timeline and writes figures into `LValues`. A seek could update the first and forget the other two, and a comparison of `position()` would still pass. I want one check that all three agree on the same moment.

So I add a helper, `checkShownAt`, that takes a time in milliseconds. It compares the playback's position and the timeline's position with that time, and the first shown figure with `figuresAt(ms).captures` from the replay itself. The first case already treats that figure as the capture count when it compares it with `CapturedCount`, so I rely on a meaning the test has already fixed. I leave the other lines of `LValues` out of the helper, because their text format at an arbitrary moment is not something this test settles.

The existing comparison with `qint64(0)` becomes `checkShownAt(0)`. Nothing is lost, since the helper makes the same comparison first. The first case also gains the check at 0 before End is pressed and at `lengthMs()` after it, so the later return to 0 is a real move back from the end.

The browser case has a similar gap. After the button beside the list is clicked, only the window's visibility and the empty error list are checked, although the same game was opened by a double-click earlier in that case. I send the playhead to the end after the double-click, and once the button has opened the window I check the events and the start position. If the button only made the old window visible again, the playhead would still be at `lengthMs()` and the new check would fail, whereas the present check would pass.

The case with the edited record gets the start check too. There the stored action dynamic no longer matches the events, and `openReplay(game)` should still begin at 0 with the capture count that the events give. It costs one line and covers the direct way in.

For the steps I use fixed numbers, because they are easy to follow. From 0, Right gives 1000 and Shift with Right gives 6000. Left then gives 5000, Shift with Left gives 0, and another Left must stay at 0. The buttons take a different order: `BForward5` to 5000, `BForward1` to 6000, `BBack5` to 1000 and `BBack1` to 0. If `BForward5`, `BForward1` or `BBack5` were wired to the wrong amount, the sequence would break at that button. Today neither sequence is run, so a Right key that did nothing would pass.

These numbers need a game longer than six seconds, otherwise a step would be cut short at the end and the failure would mislead. The case therefore checks `length > 6000` first. A whole game with its waves is probably far longer than that, but the guard states the assumption where it matters. At the other end, End followed by Right must leave the playhead at `length`, and Home must bring it back to 0.

For the jumps I cannot write fixed times, because they depend on when the simulated player clicks. The replay answers the question itself with `pressAfter` and `pressBefore`. Suppose the first two presses were at 1200 and 1900: full stop must land on 1200, `BNext` on 1900, and comma on 1200 again. From the end, `BPrevious` must land on the closest press before `lengthMs()`. Both the first and the second press are verified to exist before they are dereferenced. Since the second lies after the first and no press lies beyond the game's length, a press before the end exists as well.

Taking the expected times from the replay means this case does not prove that `pressAfter` is right. I accept that, because the case is about the window's keys and buttons reaching the right query and showing its result. The arithmetic of the replay is better pinned with hand-made events in a test of its own.

For the timeline I press at three quarters, one quarter and one half of its width, in that order, so that the case seeks forward, then back, then forward again. The expected time comes from `timeAtX` at the same pixel, which avoids guessing the strip's margins or rounding. Each expected time must also lie strictly between 0 and the game's length; without that, a strip that mapped every pixel to 0 would satisfy the comparison. I leave dragging out, because simulated mouse moves with a held button depend more on the toolkit than on this window.

I considered one long case for all of this, or more statements in the first case. Separate slots are better here: each starts from a fresh `AppFixture`, so a failure in the steps does not hide one in the timeline, and the slot's name says which control broke. The price is one more simulated game per slot, which runs under virtual time. I also do not test playing at the different speeds, because that means driving the clock through the window's frame timer, which is a separate subject.

One limit of the helper is that a failing `QCOMPARE` returns only from `checkShownAt`, not from the slot, and reports the line inside the helper. The test still fails, and the actual and expected times usually identify the step. `playAGame` already uses `QVERIFY` in the same way. In the new slots I verify that the window is visible before reading `replay()`, so a replay that never opened ends the slot there instead of going on with no game. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <optional>
 
 #include "AppFixture.h"
 #include "accounts/HistoryFile.h"
@@ -35,6 +36,13 @@
     return FReplay->LValues->text().split(u'\n');
 }
 
+// The playhead, the timeline under the field and the figures all stand at this time of the game.
+void checkShownAt(qint64 ms) {
+    QCOMPARE(FReplay->playback().position(), ms);
+    QCOMPARE(FReplay->Timeline->position(), ms);
+    QCOMPARE(shownFigures()[0].toInt(), FReplay->replay()->figuresAt(ms).captures);
+}
+
 }  // namespace
 
 class ReplayFlowTest : public QObject {
@@ -51,7 +59,9 @@
         QTest::mouseClick(FStatistic->BReplay, Qt::LeftButton);
         QVERIFY(FReplay->isVisible());
         QCOMPARE(FReplay->replay()->events(), Form1->game().events());
-        QTest::keyClick(FReplay, Qt::Key_End);
+        checkShownAt(0);
+        QTest::keyClick(FReplay, Qt::Key_End);
+        checkShownAt(FReplay->replay()->lengthMs());
         QCOMPARE(shownFigures()[2], FStatistic->EditIn->text());
         QCOMPARE(shownFigures()[3], FStatistic->Editcaptured->text());
         QCOMPARE(shownFigures()[0].toInt(), Form1->game().state().CapturedCount);
@@ -59,7 +69,7 @@
         FReplay->hide();
         Form1->NReplay->trigger();
         QVERIFY(FReplay->isVisible());
-        QCOMPARE(FReplay->playback().position(), qint64(0));
+        checkShownAt(0);
         QVERIFY(f.errors.messages().isEmpty());
     }
 
@@ -84,6 +94,9 @@
         // record line's own figures.
         QVERIFY(fieldsTheEventsDisagreeWith(*FBrowserAnalize->detailedGame(0)).empty());
         QVERIFY(FReplay->LDiffer->text().isEmpty());
+        checkShownAt(0);
+        QTest::keyClick(FReplay, Qt::Key_End);
+        checkShownAt(FReplay->replay()->lengthMs());
 
         // A game kept without its events has no replay: one line says so.
         FReplay->hide();
@@ -97,6 +110,8 @@
         FBrowserAnalize->LB_BrowData->setCurrentIndex(FBrowserAnalize->historyList().index(2, 0));
         QTest::mouseClick(FBrowserAnalize->BReplay, Qt::LeftButton);
         QVERIFY(FReplay->isVisible());
+        QCOMPARE(FReplay->replay()->events(), FBrowserAnalize->detailedGame(0)->events);
+        checkShownAt(0);  // from the start again, though the playhead was left at the end
         QVERIFY(f.errors.messages().isEmpty());
     }
 
@@ -112,7 +127,87 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(fieldsTheEventsDisagreeWith(game), expected);
         openReplay(game);
+        checkShownAt(0);
         QVERIFY(FReplay->LDiffer->text().contains(QStringLiteral("динамика действий")));
+    }
+
+    // The arrow keys and the step buttons move a second or five, never past the game's ends;
+    // Home and End go to those ends.
+    void stepsThroughTheGame() {
+        AppFixture f;
+        playAGame(f);
+        Form1->NReplay->trigger();
+        QVERIFY(FReplay->isVisible());
+        const qint64 length = FReplay->replay()->lengthMs();
+        QVERIFY(length > 6000);  // room for every step below
+
+        QTest::keyClick(FReplay, Qt::Key_Right);
+        checkShownAt(1000);
+        QTest::keyClick(FReplay, Qt::Key_Right, Qt::ShiftModifier);
+        checkShownAt(6000);
+        QTest::keyClick(FReplay, Qt::Key_Left);
+        checkShownAt(5000);
+        QTest::keyClick(FReplay, Qt::Key_Left, Qt::ShiftModifier);
+        checkShownAt(0);
+        QTest::keyClick(FReplay, Qt::Key_Left);
+        checkShownAt(0);
+
+        QTest::mouseClick(FReplay->BForward5, Qt::LeftButton);
+        checkShownAt(5000);
+        QTest::mouseClick(FReplay->BForward1, Qt::LeftButton);
+        checkShownAt(6000);
+        QTest::mouseClick(FReplay->BBack5, Qt::LeftButton);
+        checkShownAt(1000);
+        QTest::mouseClick(FReplay->BBack1, Qt::LeftButton);
+        checkShownAt(0);
+
+        QTest::keyClick(FReplay, Qt::Key_End);
+        QTest::keyClick(FReplay, Qt::Key_Right);
+        checkShownAt(length);
+        QTest::keyClick(FReplay, Qt::Key_Home);
+        checkShownAt(0);
+        QVERIFY(f.errors.messages().isEmpty());
+    }
+
+    // Full stop and comma, and the buttons for them, go to the next and the previous press.
+    void fromPressToPress() {
+        AppFixture f;
+        playAGame(f);
+        Form1->NReplay->trigger();
+        QVERIFY(FReplay->isVisible());
+        const replay::Replay& shown = *FReplay->replay();
+        const std::optional<qint64> first = shown.pressAfter(0);
+        QVERIFY(first.has_value());
+        const std::optional<qint64> second = shown.pressAfter(*first);
+        QVERIFY(second.has_value());
+
+        QTest::keyClick(FReplay, Qt::Key_Period);
+        checkShownAt(*first);
+        QTest::mouseClick(FReplay->BNext, Qt::LeftButton);
+        checkShownAt(*second);
+        QTest::keyClick(FReplay, Qt::Key_Comma);
+        checkShownAt(*first);
+        QTest::keyClick(FReplay, Qt::Key_End);
+        QTest::mouseClick(FReplay->BPrevious, Qt::LeftButton);
+        checkShownAt(*shown.pressBefore(shown.lengthMs()));
+        QVERIFY(f.errors.messages().isEmpty());
+    }
+
+    // A press on the timeline seeks there, ahead of the playhead or behind it.
+    void aPressOnTheTimeline() {
+        AppFixture f;
+        playAGame(f);
+        Form1->NReplay->trigger();
+        QVERIFY(FReplay->isVisible());
+        ReplayTimeline* strip = FReplay->Timeline;
+        for (const int quarter : {3, 1, 2}) {
+            const QPoint at(strip->width() * quarter / 4, strip->height() / 2);
+            const qint64 there = strip->timeAtX(at.x());
+            QVERIFY(there > 0 && there < FReplay->replay()->lengthMs());
+            QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+            checkShownAt(there);
+        }
+        QVERIFY(f.errors.messages().isEmpty());
     }
 
     // From the main menu without any game with details: one line, no empty replay.
